The Layout tab's panel promises that moving a layout up from the first place or down from the last changes nothing, but no test is dedicated to that promise. Cover both ends, and a move back down afterwards, so a broken limit cannot scramble the writer's layout order unnoticed.

The panel's move_layout takes -1 to move the list's current layout up and +1 to move it down, and its documentation says that nothing happens at the ends. The test class has a slot named layouts_removed_after_asking_and_reordered, but no slot is named for the ends. That slot probably covers an ordinary move together with removal and renaming; whether it touches an end still has to be checked. If the limit were lost, a step from the last place would aim one index past the list, and a step up from the first would aim at index -1.

I prefer a slot of its own to more steps in the existing one, because a failure then names the broken rule, and removal with its scripted answers stays out of it. I walk one layout through the whole list and do not select different rows between moves. The layout added last is also the one the manager has switched to, so the test does not depend on how the panel treats a selected row that differs from the shown layout.

With three layouts the walked one starts in row 2. A step of +1 must leave it at 2. Three steps of -1 must then give rows 1, 0 and 0, and a final +1 must give 1. Today only the step from row 2 up to row 1 has a check; with the new slot, a move that wrapped round would fail at the first step, finding another layout's id in row 2 where the walked one's is expected. The last step matters because it shows that a refused move leaves the panel able to move the layout again.

After every step I compare the number of layouts, the id stored at the expected position and the list's current row, so the records and the widget have to agree. Ids are safer than names here, since both added layouts are asked for under the same name. At the end I also check the two other layouts: the default one must be first and the other added one last. That catches a move that puts the walked layout in the right place but disturbs its neighbours.

@@ -106,6 +106,7 @@
     void selection_switches_between_list_and_properties();
     void created_layout_opens_for_renaming_and_activates_after_100_ms();
     void layouts_removed_after_asking_and_reordered();
+    void layout_moves_stop_at_both_ends();
 
 private:
     ScriptedPrompts* prompts_ = nullptr;
@@ -569,5 +570,26 @@
     QCOMPARE(row->text(), QStringLiteral("Covers"));
 }
 
+void tst_SidebarLayoutPanel::layout_moves_stop_at_both_ends()
+{
+    LayoutFixture f;
+    const QString other = f.layouts().add_layout(QStringLiteral("Layout"));
+    const QString walked = f.layouts().add_layout(QStringLiteral("Layout"));
+    f.panel.refresh_layouts_list();
+    QCOMPARE(f.panel.layouts_list()->currentRow(), 2);
+
+    // Each step with the row it must lead to: the first one and the fourth run against an end.
+    const QList<std::pair<int, int>> steps{{1, 2}, {-1, 1}, {-1, 0}, {-1, 0}, {1, 1}};
+    for (const auto& [step, row] : steps) {
+        f.panel.move_layout(step);
+        QCOMPARE(f.layouts().layouts.size(), 3);
+        QCOMPARE(f.layouts().layouts[row].id, walked);
+        QCOMPARE(f.panel.layouts_list()->currentRow(), row);
+    }
+    // The two layouts it passed keep their order.
+    QCOMPARE(f.layouts().layouts[0].id, DEFAULT_LAYOUT_ID);
+    QCOMPARE(f.layouts().layouts[2].id, other);
+}
+
 TORVEL_TEST_MAIN(tst_SidebarLayoutPanel)
 #include "tst_sidebar_layout_panel.moc"
